The sliding-window recognizer tests mostly count the per-window updates and hardly look inside them. An update with the wrong text, ids that do not spell that text, or times not measured from the start of the stream could pass. Check the content of the updates: they should add up to the final text, spell their own ids and time each word where it was spoken, also after a skipped window. Cover three untested situations too: confirmed text staying put while streaming continues, a failure of the final flush window, and a reader that arrives mid-stream.

The updates are what a live caller displays, so they deserve the same scrutiny as the string that finish() returns. At present the 40-second test drains the stream with a counter. Inside its loop, the only check on an update is that tokens() and tokenIds have the same length. The failed-window test and the new-reader test do less: they call tryNext() until it returns nothing and compare the number of updates with 3 and 2.

A count says that a window reported something, not that it reported the right thing. Suppose a window in the 40-second stream published an empty text next to correct ids. finish() could still return the expected transcript, the count would still be 4, and the length comparison would still hold. The same is true if every start time were measured from the start of the window instead of the start of the stream.

The synthetic speech makes a much stronger check possible. Each word is one 80 ms frame, the first word sits at frame 12, and the words are six frames apart. The id of a word therefore determines when it was spoken: (12 + 6 × (id − first id)) × 0.08 seconds. For a script starting at 100, w130 is at frame 192, which is 15.36 s. I put that arithmetic into expectOnScript, which compares every token of an update with the script and also requires the text to equal textOf of the ids.

The tolerance needs some thought. The existing check on the first token allows 0.09 s, slightly more than one frame, probably because the recognizer shifts timestamps by a frame for its emission delay. I do not want to turn that detail into a rule for every token of every window, so I allow 0.24 s. That is half of the 0.48 s between words, so a time that belongs to a neighbouring word still fails.

As a concrete case, take w130 in a flush window that starts at 7.84 s. With correct times it reads about 15.36 s and passes. If the window's offset were lost, it would read about 7.52 s. Today the 40-second test accepts that value, because it never looks at startTime. With expectOnScript the difference is almost eight seconds and the check fails.

The next question is how to compare all the updates with the final text. Joining their texts and expecting the exact string is tempting, but it would be too strict. The transcript class documents that a window's seam may take back the trailing word of the history, and the later window then supplies that word again. The updates are already published by then, so both may carry the word even though the final transcript has it once.

For that reason wordsAdded collapses a word that directly follows itself. The texts "w100 w101" and "w101 w102" give w100, w101, w102, which is what the transcript shows after such a seam. This cannot hide a real repetition in the speech, because the ids in each script only increase. A missing word, an invented word or a word out of order still changes the list.

A small drain helper returns the waiting updates as a vector, so the tests can check both the number and the content. I keep every existing expectation, including the comparison of tokens() with tokenIds. The counts of 4, 3 and 2 become size checks on the vector with the same meaning.

The test about confirmation can say more with values it already has. It expects the confirmed transcript, a space and the volatile transcript to equal the final text, which can only work if the second window was confirmed and promoted the first one. I state that directly, and I expect the volatile transcript to be exactly the second update's text. The confirmed transcript has to be a prefix of the first update's text, and not necessarily all of it, because the seam may have cut its last word. A confirmed update should also carry at least the configured confidence threshold.

Stability during streaming is a separate promise: confirmed text never changes again. The new test reads the confirmed transcript after each of the three windows that run before the flush, and once more after finish(). Since the recognition thread may already be ahead when a read happens, I cannot pin the exact string at each step. What holds whatever the timing is that each reading starts with the one before it, and that the final text starts with the last one. The last reading must also be non-empty, otherwise the prefix checks would prove nothing.

In the test where the second window fails, the interesting point is that later windows keep their place in the stream. Running expectOnScript over the three surviving updates covers that. I do not compare the joined updates with the final text as a sequence there, because the first window after a gap may meet the seam rules in a less predictable way. I only require every word of the final text to come from some update, which follows from how the transcript is built.

A failure of the flush is different from a failure in the middle, because no later window follows and finish() has to decide between an error and a result. The manager's contract is that it throws when every window failed, so one failure among four must still return text. Arming the switch with a skip of 3 hits the fourth encoder call, which is the flush in a 40-second stream. I expect one failure, three processed chunks, three updates, and a text that is a strict prefix of what a clean run returns. The clean run ends at frame 498, well beyond the 32.64 s where the third window ends, so the shorter length is certain.

The new-reader test replaces the reader before any audio arrives, so it never shows what happens to windows that were already reported. I add a case that streams 195200 samples, just over the 12.16 s of the first window, and waits for the first update before asking for a new stream. The rest of the 20 seconds then leaves one window, the flush. The late reader must get exactly that one, the early reader nothing more, and the two updates together must make up the final text. Waiting for the first update before switching is what makes this free of a race.

The five-second case also gains a check of its ids, its times and the fact that no second update follows. I leave other input formats and vocabulary boosting alone, since they need different audio or models and do not concern the content of plain updates. The waits for an update before finish() use next() with a 60-second limit, so an update that never comes fails the assertion there, while finish() itself waits for the recognition thread without a limit. The manager itself needs no change, because these expectations follow from behaviour it already documents.

@@ -36,6 +36,37 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The updates waiting in the stream, in order.
+std::vector<SlidingWindowTranscriptionUpdate> drain(SlidingWindowUpdates& updates) {
+  std::vector<SlidingWindowTranscriptionUpdate> all;
+  while (auto u = updates.tryNext()) all.push_back(std::move(*u));
+  return all;
+}
+
+// The words the updates add up to. A window whose seam takes back the last
+// word before it brings that word again, so a word following itself counts once.
+std::vector<std::string> wordsAdded(const std::vector<SlidingWindowTranscriptionUpdate>& updates) {
+  std::vector<std::string> words;
+  for (const auto& u : updates) {
+    for (const auto& w : wordsIn(u.text)) {
+      if (words.empty() || words.back() != w) words.push_back(w);
+    }
+  }
+  return words;
+}
+
+// Checks an update against levelSpeech() of ids counting up from `firstId`:
+// its ids spell its text, and each word is timed where the stream has it. The
+// words are 0.48 s apart; half of that tells a word from its neighbours.
+void expectOnScript(const SlidingWindowTranscriptionUpdate& u, int64_t firstId) {
+  EXPECT_EQ(u.text, textOf(u.tokenIds));
+  ASSERT_EQ(u.tokenTimings.size(), u.tokenIds.size());
+  for (size_t i = 0; i < u.tokenIds.size(); ++i) {
+    const double spokenAt = static_cast<double>(12 + 6 * (u.tokenIds[i] - firstId)) * 0.08;
+    EXPECT_NEAR(u.tokenTimings[i].startTime, spokenAt, 0.24) << "w" << u.tokenIds[i];
+  }
 }
 
 // The stand-in reads whole 80 ms frames of the window, so these windows start
@@ -85,12 +116,13 @@
     EXPECT_EQ(m->finish(), expected) << "pieces of " << piece;
     // One update per window: three while streaming (ending at 12.16 s, 22.4 s
     // and 32.64 s) and the flush.
-    int count = 0;
-    while (auto u = updates.tryNext()) {
-      ++count;
-      EXPECT_EQ(u->tokens().size(), u->tokenIds.size());
+    const auto windows = drain(updates);
+    EXPECT_EQ(windows.size(), 4u) << piece;
+    for (const auto& u : windows) {
+      EXPECT_EQ(u.tokens().size(), u.tokenIds.size());
+      expectOnScript(u, 100);
     }
-    EXPECT_EQ(count, 4) << piece;
+    EXPECT_EQ(wordsAdded(windows), wordsIn(expected)) << "pieces of " << piece;
     EXPECT_EQ(m->processedChunks(), 4);
     EXPECT_EQ(m->failedWindowCount(), 0);
   }
@@ -114,6 +146,37 @@
   ASSERT_FALSE(second->tokenTimings.empty());
   EXPECT_GT(second->tokenTimings[0].startTime, 10.0);
   EXPECT_EQ(m->confirmedTranscript() + " " + m->volatileTranscript(), text);
+  expectOnScript(*first, 300);
+  expectOnScript(*second, 300);
+  EXPECT_EQ(wordsAdded({*first, *second}), wordsIn(text));
+  // The second window is confirmed too: it promoted the first one's text
+  // (less a last word its seam may have taken back) and became the volatile text.
+  EXPECT_TRUE(second->isConfirmed);
+  EXPECT_TRUE(first->text.starts_with(m->confirmedTranscript()));
+  EXPECT_EQ(m->volatileTranscript(), second->text);
+  EXPECT_GE(first->confidence, m->config().confirmationThreshold);
+  EXPECT_GE(second->confidence, m->config().confirmationThreshold);
+}
+
+TEST_F(SlidingWindowAsrManagerTest, ConfirmedTextOnlyGrows) {
+  auto m = started();
+  auto updates = m->transcriptionUpdates();
+  stream(*m, testing::levelSpeech(idsFrom(100, 200), 40 * 16000), 16000);
+  // Three windows run before the flush. The recognition thread may be ahead of
+  // these reads, but whatever one read finds, the next must still begin with.
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(updates.next(std::chrono::seconds(60)));
+    seen.push_back(m->confirmedTranscript());
+  }
+  const std::string text = m->finish();
+  seen.push_back(m->confirmedTranscript());
+  EXPECT_FALSE(seen.back().empty());
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_TRUE(seen[i].starts_with(seen[i - 1])) << "read " << i;
+  EXPECT_TRUE(text.starts_with(seen.back()));
+  const auto flush = updates.tryNext();
+  ASSERT_TRUE(flush);
+  EXPECT_TRUE(m->volatileTranscript().ends_with(flush->text));
 }
 
 TEST_F(SlidingWindowAsrManagerTest, ShortStreamsAndNoAudio) {
@@ -129,7 +192,10 @@
     EXPECT_EQ(m->finish(), "w120 w121 w122");
     auto only = updates.tryNext();
     ASSERT_TRUE(only);
+    EXPECT_FALSE(updates.tryNext());
     EXPECT_FALSE(only->isConfirmed);  // five seconds are too little context
+    EXPECT_EQ(only->tokenIds, idsFrom(120, 3));
+    expectOnScript(*only, 120);
     EXPECT_EQ(m->volatileTranscript(), "w120 w121 w122");
   }
 }
@@ -174,9 +240,11 @@
   EXPECT_EQ(failure->tripped(), 1);
   EXPECT_EQ(m->failedWindowCount(), 1);
   EXPECT_EQ(m->processedChunks(), 3);
-  int count = 0;
-  while (updates.tryNext()) ++count;
-  EXPECT_EQ(count, 3);  // a failed window gives no update
+  const auto windows = drain(updates);
+  EXPECT_EQ(windows.size(), 3u);  // a failed window gives no update
+  for (const auto& u : windows) expectOnScript(u, 100);  // the later windows keep their place
+  const auto added = wordsAdded(windows);
+  for (const auto& w : wordsIn(text)) EXPECT_NE(std::find(added.begin(), added.end(), w), added.end()) << w;
   // What the failed window would have added (10.24 s to 20.48 s) is missing;
   // the first window's words and everything after 25 s are as without the failure.
   const auto words = wordsIn(text), cleanWords = wordsIn(cleanText);
@@ -193,6 +261,30 @@
                          words.end()));
 }
 
+TEST_F(SlidingWindowAsrManagerTest, AFailedFlushKeepsTheTextBeforeIt) {
+  testing::wrapWithFailureSwitch(folder / "Encoder.mlmodelc", "sliding-window-encoder");
+  const auto speech = testing::levelSpeech(idsFrom(100, 200), 40 * 16000);
+  auto clean = started();
+  stream(*clean, speech, 16000);
+  const std::string cleanText = clean->finish();
+
+  failure->arm(1, 3);  // the three windows before the flush succeed
+  auto m = started();
+  auto updates = m->transcriptionUpdates();
+  stream(*m, speech, 16000);
+  const std::string text = m->finish();  // no error: not every window failed
+  EXPECT_EQ(failure->tripped(), 1);
+  EXPECT_EQ(m->failedWindowCount(), 1);
+  EXPECT_EQ(m->processedChunks(), 3);
+  const auto windows = drain(updates);
+  EXPECT_EQ(windows.size(), 3u);
+  for (const auto& u : windows) expectOnScript(u, 100);
+  EXPECT_EQ(wordsAdded(windows), wordsIn(text));
+  EXPECT_FALSE(text.empty());
+  EXPECT_TRUE(cleanText.starts_with(text));
+  EXPECT_LT(text.size(), cleanText.size());
+}
+
 TEST_F(SlidingWindowAsrManagerTest, WhenEveryWindowFailsFinishThrows) {
   testing::wrapWithFailureSwitch(folder / "Encoder.mlmodelc", "sliding-window-encoder");
   failure->arm(1000);
@@ -214,10 +306,29 @@
   auto second = m->transcriptionUpdates();
   first.reset();  // the old reader stops after the new one took over
   stream(*m, testing::levelSpeech(idsFrom(100, 50), 20 * 16000), 16000);
-  m->finish();
-  int count = 0;
-  while (second.tryNext()) ++count;
-  EXPECT_EQ(count, 2);
+  const std::string text = m->finish();
+  const auto windows = drain(second);
+  EXPECT_EQ(windows.size(), 2u);
+  EXPECT_EQ(wordsAdded(windows), wordsIn(text));
+}
+
+TEST_F(SlidingWindowAsrManagerTest, AReaderComingLateGetsTheWindowsFromThenOn) {
+  const auto speech = testing::levelSpeech(idsFrom(100, 50), 20 * 16000);
+  const auto cut = speech.begin() + 195200;  // just over the first window (12.16 s)
+  auto m = started();
+  auto early = m->transcriptionUpdates();
+  stream(*m, std::vector<float>(speech.begin(), cut), 16000);
+  const auto first = early.next(std::chrono::seconds(60));
+  ASSERT_TRUE(first);
+
+  auto late = m->transcriptionUpdates();
+  stream(*m, std::vector<float>(cut, speech.end()), 16000);
+  const std::string text = m->finish();
+  EXPECT_FALSE(early.tryNext());
+  const auto windows = drain(late);
+  ASSERT_EQ(windows.size(), 1u);  // the flush
+  expectOnScript(windows[0], 100);
+  EXPECT_EQ(wordsAdded({*first, windows[0]}), wordsIn(text));
 }
 
 TEST_F(SlidingWindowAsrManagerTest, ReadsAndResetDoNotWaitForAWindow) {
